When a test here fails because of its surroundings, the failure rarely says why. A rules file that cannot be written, a temporary folder that cannot be made, or an install helper that does not start, hangs or crashes shows up as a bare false, or only later as a puzzling mismatch. The refused-argument check also drops what the helper wrote on standard error. Please make these failures name the file or program and the reason, count a crashed helper as a failure whatever its exit code, and have the default launcher's checks show the whole run.

These tests depend on things that can go wrong outside the code under test: a temporary folder, files written into it, and real processes. When one of those fails, the present checks mostly report that some expression was false. I want the first failure in the output to carry the reason, so that nobody has to rerun the test under a debugger to learn that a disk was full or a program was missing.

writeFile is the first weak spot. It ignores the result of mkpath, asserts the open without a message, and ignores the result of file.write. If the disk is full, the function returns as if all were well, and the test then reads a short or empty rules file and fails on a version comparison. I check the folder, the open and the write, each with the path, and the last two with QFile's errorString. QFile buffers its output, so a complete count from write does not prove that the bytes reached the file. That is why the check also calls flush. Writing an empty QByteArray returns 0, which equals its size, so empty content still passes.

The temporary folders have the same gap. An invalid QTemporaryDir returns an empty string from filePath and path, so later paths lose their folder. In the test of the version line and in the helper's test I can assert isValid at once. The DriverTree constructor cannot use ASSERT, because that macro returns from the function it stands in and a constructor does not allow it. EXPECT works there: the test goes on, but the cause is printed before any consequence. The constructor's comment says that it only sets paths, so I reword that sentence too.

The folder check matters most in the helper's test. Its destination option is what keeps the helper away from the real /etc, and with an invalid folder dest.path() would be empty. I have not checked how the helper treats an empty destination, but it could plausibly mean the root of the system. Stopping before the process starts avoids the question.

For the two helper runs, waitForFinished returns false both when the program could not be started and when it is still running at the limit. The present ASSERT_TRUE gives the same output for both. QProcess keeps the difference in errorString, so the message only has to include it. The runs also compare exitCode without looking at exitStatus, although Qt documents the exit code as valid only after a normal exit. On Unix a killed process probably leaves its signal number there, so a helper killed by signal 2 could pass as one that refused its argument with exit status 2.

Both runs need the same three answers, so I put the wait and the judgement into one small function, endedWith, which returns a testing::AssertionResult. Repeating the messages at each run would also work, but the two copies already differ today: the first prints standard error and the second does not. An AssertionResult keeps the call readable as a check and leaves the choice between ASSERT and EXPECT to the test.

Take the run that passes /etc/passwd, and suppose the helper exits with 1 after writing "bad option". Today the failure shows 1 against 2 and nothing else. With endedWith it names the program and goes on with "ended with exit status 1, expected exit status 2; standard error: bad option". If the helper file is missing, today's output is a false waitForFinished, whereas the new text says that the program did not run to its end and adds Qt's reason.

I use ASSERT_TRUE for the installing run. Until now a wrong exit status there let the test go on to the file comparison, but after a failed installation that comparison only adds noise. The run that refuses its argument is the last check of its test, so EXPECT_TRUE is enough. The two opens in the comparison already name the file, and they gain the errorString, which tells a missing file from an unreadable one.

The loop over runInstaller has a different problem. Each check prints its own mismatch and the program's name, but InstallerRun::End is a scoped enum and QString has no stream operator, so the test library probably shows both as raw bytes. A SCOPED_TRACE after the call describes the whole run. If /bin/echo could not be found, each failed check would come with end 0, exit code -1 and an empty output, which points to Missing at once. The trace contains the program, so the three separate messages are no longer needed.

No expectation changes its value, and on a healthy system the same checks pass as before. The only stricter points are the ones described here: the results of folder, write and flush, the validity of the temporary folders, and a normal exit of the helper. I add no test for endedWith itself, since its success path runs in both helper runs and its failure path only produces text.

@@ -27,12 +27,37 @@
 {
     // QFile does not create folders, and in a fresh temporary folder none of etc/udev/rules.d
     // exists yet; without this the open below would fail.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     QFile file(path);
     // A failed ASSERT leaves only this function: the test is marked as failed, but its caller goes
     // on. It also requires the function to return void.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Waits for a started process: success when it ended by itself with `exitCode`. Otherwise the
+// message tells a process that did not start or end from one that crashed or ended differently.
+::testing::AssertionResult endedWith(QProcess& process, int exitCode)
+{
+    const std::string program = process.program().toStdString();
+    // False for a program that could not be started as well as for one still running at the limit;
+    // the error string says which.
+    if (!process.waitForFinished(int(kWaitLimit.count())))
+        return ::testing::AssertionFailure()
+               << program << " did not run to its end: " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program
+           << (crashed ? std::string(" crashed")
+                       : " ended with exit status " + std::to_string(process.exitCode()))
+           << ", expected exit status " << exitCode
+           << "; standard error: " << process.readAllStandardError().toStdString();
 }
 
 // Text of a rules file. With nullptr the version line is left out altogether, which is a different
@@ -60,10 +85,12 @@
     // the check.
     InstallerRun launcherRun{InstallerRun::End::Finished, 0, QString()};
 
-    // Only sets paths and creates no file. The component name becomes part of the helper's path,
-    // which lets a test put spaces, quotes or shell characters there.
+    // Checks the temporary folder and sets paths, but creates no file. The component name becomes
+    // part of the helper's path, which lets a test put spaces, quotes or shell characters there.
     explicit DriverTree(const QString& componentName = QStringLiteral("varno-component"))
     {
+        // ASSERT cannot be used in a constructor, so the test goes on, but the cause is told first.
+        EXPECT_TRUE(root.isValid()) << root.errorString().toStdString();
         settings.installedRules = root.filePath(QStringLiteral("etc/udev/rules.d/60-varno-scsi.rules"));
         settings.packagedRules = root.filePath(QStringLiteral("usr/lib/udev/rules.d/60-varno-scsi.rules"));
         settings.componentDirectory = root.filePath(QStringLiteral("share/") + componentName);
@@ -95,6 +122,7 @@
 TEST(DriverCheck, BundleVersionLine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case { const char* content; std::optional<QString> version; };
     const Case cases[] = {
         {"# version: 1.2.0\n", QStringLiteral("1.2.0")},
@@ -429,9 +457,14 @@
     for (const Case& c : cases) {
         // Calls the real launcher function, so these programs are in fact started.
         const InstallerRun run = runInstaller(c.program, c.arguments, c.timeoutMs);
-        EXPECT_EQ(run.end, c.end) << c.program.toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.program.toStdString();
-        EXPECT_EQ(run.output, c.output) << c.program.toStdString();
+        // Any failed check tells the whole run in readable form; the end is given as its number in
+        // the order of InstallerRun::End, counted from 0.
+        SCOPED_TRACE(::testing::Message()
+                     << c.program.toStdString() << ": end " << int(run.end) << ", exit code "
+                     << run.exitCode << ", output \"" << run.output.toStdString() << "\"");
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.output, c.output);
     }
 }
 
@@ -451,13 +484,14 @@
 TEST(DriverCheck, HelperInstallsTheRulesUnderADestination)
 {
     QTemporaryDir dest;
+    // The path of an invalid folder is empty, which is no destination to give the helper.
+    ASSERT_TRUE(dest.isValid()) << dest.errorString().toStdString();
     QProcess helper;
     // INSTALL_HELPER must be a string literal, as QStringLiteral takes nothing else. The
     // destination option puts the etc tree under the temporary folder, so the test writes nothing
     // to the real /etc.
     helper.start(QStringLiteral(INSTALL_HELPER), {QStringLiteral("--destdir"), dest.path()});
-    ASSERT_TRUE(helper.waitForFinished(int(kWaitLimit.count())));
-    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWith(helper, 0));
 
     // The sources are looked up beside the helper, and the installed copies must match them byte
     // for byte.
@@ -466,8 +500,10 @@
          {std::pair{"60-varno-scsi.rules", "etc/udev/rules.d/60-varno-scsi.rules"},
           std::pair{"varno-sg.conf", "etc/modules-load.d/varno-sg.conf"}}) {
         QFile expected(componentDir + "/" + source), installed(dest.filePath(target));
-        ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << source;
-        ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << target;
+        ASSERT_TRUE(expected.open(QIODevice::ReadOnly))
+            << source << ": " << expected.errorString().toStdString();
+        ASSERT_TRUE(installed.open(QIODevice::ReadOnly))
+            << target << ": " << installed.errorString().toStdString();
         EXPECT_EQ(installed.readAll(), expected.readAll()) << target;
     }
     // Tied to the version line of the component's rules file: raising the version there means
@@ -478,8 +514,7 @@
     QProcess wrong;
     // A bare path is not an accepted argument: the helper has to end with exit status 2.
     wrong.start(QStringLiteral(INSTALL_HELPER), {QStringLiteral("/etc/passwd")});
-    ASSERT_TRUE(wrong.waitForFinished(int(kWaitLimit.count())));
-    EXPECT_EQ(wrong.exitCode(), 2);
+    EXPECT_TRUE(endedWith(wrong, 2));
 }
 
 } // namespace
